When several separate selections fall on one two-byte Tj, ' or TJ and two of them reach the same glyph, glyph_run_ranges returns overlapping ranges. Merging keeps only the larger displacement of the two, so the text after the removed glyphs moves left. The displacement is also too large for a TJ when the removed part spans several strings that have an odd last byte, because it is computed from the byte count. The returned ranges should not overlap, and each displacement should count every removed whole code exactly once. The bytes removed must stay the same.

The function glyph_run_ranges answers two questions at once: which bytes go, and how much displacement has to take their place so that the following text stays put. The first answer is sound for the marks it receives. The second is wrong in two situations, and both come from how the displacement is computed.

The first situation is overlap. When the marks are not chained, the loop over hits handles each rectangle alone and pushes a range for it, and the comment above the function admits that ranges can overlap when two marks reach the same glyph. Each range then carries the width of the shared glyph. The contract of merge_ranges says that touching ranges join with the sum of their displacements and overlapping ones with the larger. The larger of two partly overlapping widths is less than the width of their union, so the merged number is too small.

It may seem that overlapping marks are always chained and never get this far. That holds for two marks on their own, but selections_chained returns one answer for all the marks together. Two overlapping marks plus a third far to the right give false, and then the pair goes through the loop one mark at a time.

Take a Tj of six codes with origin_x 100 and scale 0.01, so em is 10 and the glyphs end at 110, 120 and so on up to 160. Let the marks run from 100 to 120, from 110 to 130 and from 150 to 160, each with height 1. The third starts at 150, well past the 132 that the chain test allows, so the marks are not chained.

Under the present lines the first mark takes the glyphs ending at 110 and 120 and gives bytes 0 to 4 with 2000. The second starts at the glyph ending at 120, also takes the one ending at 130, and gives bytes 2 to 6 with 2000. The third gives bytes 10 to 12 with 1000. Merging the first two by the contract of merge_ranges yields bytes 0 to 6 with 2000, although three codes of 1000 each are gone. The fourth glyph therefore lands one em, or 10 page units, too far left.

The second situation is the odd last byte. In a TJ the walk creates len / 2 glyphs per string, so an odd byte is no glyph, yet it still advances the offset. The displacement, however, is (end - start) / 2 codes in the loop and total / 2 codes in the chained case. Once two strings with an odd byte lie inside the range, their two spare bytes are counted as one more code.

For `[<000102> <000304> <000506>] TJ` the glyph offsets are 0, 3 and 6. A run over all three covers bytes 0 to 8 and is given 4000. The chained case covers bytes 0 to 9 and is also given 4000. Only three codes exist, so 3000 is the right number in both cases, and the text after them is pushed one em too far right today.

Both faults disappear if the function reasons in glyph indices until the very end. I lay the operation out as a vector of Glyph, each with its byte offset, start and end, and turn each mark into a GlyphRun, a half-open pair of indices. Runs that share a glyph are joined, and only then does blank_ranges convert them to bytes, with 1000 for each glyph in the run. In the Tj example the first two marks become runs 0 to 2 and 1 to 3, which join into 0 to 3 and give bytes 0 to 6 with 3000. The third range is the same as before.

I considered fixing the sum in merge_ranges instead, but it receives only byte ranges and displacements, so it cannot tell how much of two displacements is shared. Another option is a flag per glyph, so that a later mark takes only glyphs that are still free. That splits a later run around an earlier one, and an odd byte between two strings could then fall between the pieces and survive where it goes today. Joining whole runs keeps the union of the bytes exactly as it is now.

The join in add_run needs only one pass. The runs already held are disjoint, and the incoming run can grow only by glyphs of a run that it absorbs. Those glyphs cannot belong to another run already passed over, so nothing has to be checked again. Runs that merely touch are left apart, because merge_ranges already adds their displacements correctly. An empty run is dropped at the start, which blank_ranges relies on when it reads the glyph at last - 1.

The two rules for what a mark reaches differ, and I keep that difference. A Tj or ' starts at the first glyph ending past the left edge plus 0.3 and continues while glyphs end by the right edge plus 2. A TJ takes everything from the first to the last glyph whose extent meets the widened mark, judging the right side by the glyph's start. Unifying them would change which glyphs disappear, which is a separate decision. I therefore give each rule its own small function, run_by_ends and run_by_overlap. The positions also keep their arithmetic: a Tj multiplies em by the index, while a TJ accumulates p, so rounding at an edge does not shift.

The chained branches keep their byte extents. For a single string nothing changes, since its displacement already counts n / 2 codes. For an array I sum the whole codes string by string next to the byte total, and the range still runs from 0 to total. With `[<0001> 5 <000203>]` that is bytes 0 to 5 and 2000, the same as today, because a single odd byte never added up to an extra code.

Callers see one difference in the order. Ranges still come in the order of hits when no marks share a glyph, but a joined range stands where the last mark that joined it would have stood. blanking.cpp returns the ranges as they come, and they probably go through merge_ranges next, which sorts by start, so the order should not matter there. The comment on the function has to state the new guarantee. The declaration's remark about one range per selection stays true for marks that share no glyph, and its wording could be refined separately.

A test should pin the six-code Tj with the three marks above and expect bytes 10 to 12 with 1000 and bytes 0 to 6 with 3000, comparing after merging or without regard to order. A second case should use a mark that bridges two earlier ones, so that three runs collapse into one. A third should take the TJ with three odd strings, once with chained marks and once with separate ones, and expect 1000 for each whole code removed. Two marks whose runs only touch should still give two ranges.

@@ -4,8 +4,9 @@
  * first pass the operation through two_byte_operand and give nothing when it refuses; they differ
  * in where a glyph's width comes from and in whether the run must begin at the string's first
  * code. glyph_run_ranges returns byte ranges instead, also for TJ arrays, and skips the walk when
- * selections_chained joins the marks. Edges are compared in page units, while the width handed on
- * for the removed codes is in thousandths.
+ * selections_chained joins the marks; otherwise it joins the runs that share a glyph, so that the
+ * width of each glyph is handed on once. Edges are compared in page units, while the width handed
+ * on for the removed codes is in thousandths.
  */
 #include "redact/glyph_runs.h"
 
@@ -24,6 +25,20 @@
 };
 
 using WidthOf = std::function<GlyphWidth(std::size_t glyph)>;
+
+// One whole code as glyph_run_ranges lays it out: its byte offset in the operation and its extent
+// in page units.
+struct Glyph {
+    std::size_t offset = 0;
+    float start = 0;
+    float end = 0;
+};
+
+// The glyphs [first, last) of a layout, by index; none when the two are equal.
+struct GlyphRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
 
 // The run under [left, right] walked from origin_x, shared by the width-table and em runs.
 std::optional<Replacement> run_under(const pdf::ContentOp& op, const std::string& s, const WidthOf& width_of,
@@ -65,6 +80,63 @@
     if (count > 0)
         return replace_span(op, slice(s, 0, 2 * first), sum, slice(s, 2 * (first + count)));
     return std::nullopt;
+}
+
+// The rule for one string: from the first glyph ending past left + 0.3 while they end by right + 2.
+GlyphRun run_by_ends(const std::vector<Glyph>& glyphs, float left, float right)
+{
+    std::size_t first = 0;
+    while (first < glyphs.size() && !(glyphs[first].end > left + 0.3f))
+        ++first;
+    std::size_t last = first;
+    while (last < glyphs.size() && glyphs[last].end <= right + 2.0f)
+        ++last;
+    return GlyphRun{first, last};
+}
+
+// The rule for a TJ array: from the first to the last glyph that meets the extent. Its numbers can
+// move glyphs back, so those between the two go wherever they lie.
+GlyphRun run_by_overlap(const std::vector<Glyph>& glyphs, float left, float right)
+{
+    GlyphRun run;
+    for (std::size_t k = 0; k < glyphs.size(); ++k)
+        if (glyphs[k].start < right + 2.0f && glyphs[k].end > left + 0.3f) {
+            if (run.first == run.last)
+                run.first = k;
+            run.last = k + 1;
+        }
+    return run;
+}
+
+// Adds the run of one mark, joined with the runs it shares a glyph with; runs that only touch stay
+// apart. With 0 to 3 and 8 to 10 there, adding 2 to 5 leaves 8 to 10 and 0 to 5. One pass is
+// enough, since the runs already there share no glyph with each other.
+void add_run(std::vector<GlyphRun>& runs, GlyphRun run)
+{
+    if (run.first == run.last)
+        return;
+    for (auto it = runs.begin(); it != runs.end();) {
+        if (it->first < run.last && run.first < it->last) {
+            run.first = std::min(run.first, it->first);
+            run.last = std::max(run.last, it->last);
+            it = runs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    runs.push_back(run);
+}
+
+// The bytes of each run, which must not be empty, with 1000 thousandths for each of its glyphs.
+std::vector<BlankRange> blank_ranges(const std::vector<Glyph>& glyphs, const std::vector<GlyphRun>& runs)
+{
+    std::vector<BlankRange> ranges;
+    for (const auto& run : runs) {
+        std::size_t start = glyphs[run.first].offset;
+        std::size_t end = glyphs[run.last - 1].offset + 2;
+        ranges.push_back(BlankRange{start, end, static_cast<float>(run.last - run.first) * 1000.0f});
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -174,7 +246,8 @@
 }
 
 // Offsets count bytes, for a TJ across its strings laid end to end. Ranges come in the order of
-// hits and can overlap when two marks reach the same glyph.
+// hits and never overlap: marks that reach the same glyph give one range, in the place of the last
+// of them. Displacements count whole codes, so the odd last byte of a string adds nothing.
 std::vector<BlankRange> glyph_run_ranges(const pdf::ContentOp& op, std::span<const RedactRect> hits, float origin_x,
                                          float scale)
 {
@@ -194,43 +267,32 @@
         }
         if (em <= 0.0f)
             return ranges;
-        std::size_t m = n / 2;
-        for (const auto& rect : hits) {
-            float x0 = rect.x;
-            float x1 = rect.x + rect.width;
-            auto end_of = [&](std::size_t k) { return origin_x + static_cast<float>(k + 1) * em; };
-            std::size_t first = m;
-            for (std::size_t k = 0; k < m; ++k)
-                if (end_of(k) > x0 + 0.3f) {
-                    first = k;
-                    break;
-                }
-            if (first == m)
-                continue;
-            std::size_t count = 0;
-            for (std::size_t k = first; k < m && end_of(k) <= x1 + 2.0f; ++k)
-                ++count;
-            if (count > 0)
-                ranges.push_back(BlankRange{2 * first, 2 * (first + count), static_cast<float>(count) * 1000.0f});
-        }
-        return ranges;
+        std::vector<Glyph> glyphs;
+        for (std::size_t k = 0; k < n / 2; ++k) {
+            float start = origin_x + static_cast<float>(k) * em;
+            float end = origin_x + static_cast<float>(k + 1) * em;
+            glyphs.push_back(Glyph{2 * k, start, end});
+        }
+        std::vector<GlyphRun> runs;
+        for (const auto& rect : hits)
+            add_run(runs, run_by_ends(glyphs, rect.x, rect.x + rect.width));
+        return blank_ranges(glyphs, runs);
     }
     if (op.op == "TJ" && operand.is_array()) {
         std::size_t total = 0;
+        std::size_t codes = 0;
         for (const auto& item : operand.items())
-            if (item.is_string())
+            if (item.is_string()) {
                 total += item.bytes().size();
+                codes += item.bytes().size() / 2;
+            }
         if (chained) {
             if (total > 0)
-                ranges.push_back(BlankRange{0, total, static_cast<float>(total / 2) * 1000.0f});
+                ranges.push_back(BlankRange{0, total, static_cast<float>(codes) * 1000.0f});
             return ranges;
         }
         if (em <= 0.0f)
             return ranges;
-        struct Glyph {
-            std::size_t offset;
-            float start;
-        };
         std::vector<Glyph> glyphs;
         float p = origin_x;
         std::size_t o = 0;
@@ -242,30 +304,17 @@
             } else if (item.is_string()) {
                 std::size_t len = item.bytes().size();
                 for (std::size_t j = 0; j < len / 2; ++j) {
-                    glyphs.push_back(Glyph{o + 2 * j, p});
+                    glyphs.push_back(Glyph{o + 2 * j, p, p + em});
                     p = p + em;
                 }
                 // Counts an odd last byte too, or the offsets in later strings would slip.
                 o += len;
             }
         }
-        for (const auto& rect : hits) {
-            float x0 = rect.x;
-            float x1 = rect.x + rect.width;
-            const Glyph* first = nullptr;
-            const Glyph* last = nullptr;
-            for (const auto& glyph : glyphs)
-                if (glyph.start < x1 + 2.0f && glyph.start + em > x0 + 0.3f) {
-                    if (!first)
-                        first = &glyph;
-                    last = &glyph;
-                }
-            if (first) {
-                std::size_t start = first->offset;
-                std::size_t end = last->offset + 2;
-                ranges.push_back(BlankRange{start, end, static_cast<float>((end - start) / 2) * 1000.0f});
-            }
-        }
+        std::vector<GlyphRun> runs;
+        for (const auto& rect : hits)
+            add_run(runs, run_by_overlap(glyphs, rect.x, rect.x + rect.width));
+        return blank_ranges(glyphs, runs);
     }
     return ranges;
 }
